When a table is refilled by field name, a number from an integer, double or currency origin field (types I, B, Y) that is too large for the destination's N or F field is silently clamped. The conversion should stop on it, as it does for N and F origin fields, so no amount is altered unnoticed.

riskyNumberPairs chooses which field pairs get their values examined before the refill. In the by-name branch it drops a pair unless the origin field passes isNumericField, which accepts only N and F. The append by name, however, also takes numbers from I, B and Y fields and clamps them to what the target holds. Those pairs therefore never reach the check. An I field holding 123456 that goes into an N5.0 field of the same name is skipped today, and the append stores 99999.

Letting the three types through the type test is not enough. The next step leaves out a pair when the origin field's own largest and smallest values fit the target, and it gets those values from clampToField with the field's length and decimals. That works for N and F, whose length is a count of written positions. For a binary field the length is a count of bytes: an I field is 4 long, so its largest value would come out as 9999, which fits N5.0, and the pair would be dropped again. I therefore keep that shortcut for N and F only and always examine binary origins.

I could instead give each binary type its true range, so that an I field going into a wide enough N field needs no scan. That would tie this code to the storage limits of each type, and a double has no useful limit anyway. The cost of my choice is one pass over the origin records for tables that have such a pair, which I accept. The branch by position needs no change, because it already requires both fields to have the same type letter and the target is N or F.

With the new lines, 123456 into N5.0 is examined and should stop the run, while 21474 in the same field fits and the conversion carries on. A test should pin both values for an I origin refilled by name, and add a B or Y field with a value too large for its target. It should also confirm that an N origin narrower than its target still converts as before.

@@ -51,6 +51,10 @@
 
 bool isNumericField(char type) { return type == 'N' || type == 'F'; }
 
+// The binary fields an append by name also takes numbers from (integer, double, currency): their
+// length counts bytes, not the positions of the number.
+bool isBinaryNumberField(char type) { return type == 'I' || type == 'B' || type == 'Y'; }
+
 // The decimals a field keeps (clampToField's rule: a field narrower than its decimals and two
 // positions keeps width - 2 of them, none below three positions).
 int keptDecimals(int width, int decimals) {
@@ -92,7 +96,8 @@
 
 // The pairs (target position, origin position) of numeric fields through which a copy by name or by
 // position carries numbers, leaving out those whose origin field cannot hold a value the target's
-// cannot (its own largest and smallest values fit).
+// cannot (its own largest and smallest values fit). A binary origin field, which only the copy by
+// name takes into a numeric one, is never left out: its length does not tell what it can hold.
 std::vector<std::pair<int, int>> riskyNumberPairs(const dbf::WorkArea& target, const dbf::WorkArea& origin, bool byName,
                                                   bool shift) {
   std::vector<std::pair<int, int>> pairs;
@@ -106,15 +111,19 @@
       for (int j = 1; j <= o.fieldCount() && from == 0; ++j) {
         if (base::upper(o.field(j - 1).name) == base::upper(to.name)) from = j;
       }
-      if (from == 0 || !isNumericField(o.field(from - 1).type)) continue;
+      if (from == 0) continue;
+      const char type = o.field(from - 1).type;
+      if (!isNumericField(type) && !isBinaryNumberField(type)) continue;
     } else {
       from = shift && i > 1 ? i + 1 : i;
       if (from > o.fieldCount() || o.field(from - 1).type != to.type) continue;
     }
     const dbf::Field& source = o.field(from - 1);
-    const double largest = base::clampToField(1e300, source.length, source.decimals);
-    const double smallest = base::clampToField(-1e300, source.length, source.decimals);
-    if (fitsField(largest, to.length, to.decimals) && fitsField(smallest, to.length, to.decimals)) continue;
+    if (!isBinaryNumberField(source.type)) {
+      const double largest = base::clampToField(1e300, source.length, source.decimals);
+      const double smallest = base::clampToField(-1e300, source.length, source.decimals);
+      if (fitsField(largest, to.length, to.decimals) && fitsField(smallest, to.length, to.decimals)) continue;
+    }
     pairs.emplace_back(i, from);
   }
   return pairs;
